When a save's commit fails, the save is still treated as a success. A bought item stays in the item list and a new catch count stays in the catch list, although the database has rolled both back. The failure streak also ends, so a repeated commit failure is logged as a new error each time. A save whose transaction cannot start runs its statements anyway, one by one. A save should be written whole or not at all, its failure should not count as a success, and those two lists should change only when the save goes through.

`Guarded` runs the callback and then calls `StorageStatus::Succeeded()` unless an `SqliteError` escapes. `SaveScope::Commit` does not let that exception escape. It catches the error, reports it through `StorageStatus::Fail` and returns false. The callbacks for a catch and for a bought item both ignore that return value, so a failed commit looks exactly like a good one to `Guarded`.

The first effect is on logging. `StorageStatus` logs the first failure of a streak as an error and repeats as warnings until the next success. With a commit that keeps failing, `Fail` opens the streak and `Succeeded` closes it straight away, so every attempt is logged as a fresh error.

The second effect is on memory. With stored items 1, 2 and 9, a purchase inserts item 10, moves the four rows into `UserItemsList` and only then commits. If that commit fails, the table goes back to three rows while the list keeps four, so the player sees an item that is gone at the next load. With the new order the list still holds 1, 2 and 9 after the failure, and a later purchase reads the table and takes number 10 again.

Catch counting has the same ordering problem. Kind 205 updates row 6, and `UserWoolList` is read again inside the open transaction. If the count goes from 0 to 1 and the commit fails, the list says 1 and the table says 0. `MyFishKind` relies on that list, and the pond's video code compares its result with 3, so an uncommitted catch can affect what the game offers. Under the new lines the count in memory stays 0 in that case.

A failed start needs attention too. The `SaveScope` constructor catches the error and leaves the scope without a transaction, but nothing stops the callback from running. Its statements then execute outside any transaction, each stored on its own if SQLite accepts it, while `Commit` returns false. If I only made the lists depend on `Commit`, this case would produce the opposite mismatch: item 10 stored in the table and absent from the list. The start therefore has to be checked before anything is written.

I want `Guarded` to own the transaction. It opens a `SaveScope`, skips the callback if the start failed, runs it otherwise, commits, and calls `Succeeded` only when the commit returns true. It also returns that outcome as a bool. The alternative is to make every callback return the result of its own commit, but that repeats one rule in every save and still does not cover the failed start. Callers that have no list to replace can ignore the returned value.

`SaveScope` has no public way to ask whether it started, and I do not want to change its interface for this. `StorageStatus::FailureCount` is meant for comparison before and after a group of saves, so I take it before opening the scope and compare it afterwards. The constructor reports its own failure, so a raised count at that point means that the start failed. It has also been logged already, and `Guarded` can simply return false. A holder without an open connection is different: the scope is empty, no failure is reported and `Commit` returns true, so that case still counts as success as it does now.

Callbacks that open their own `SaveScope` can stay as they are, because scopes nest and an inner one becomes a part of the one in `Guarded`. In the two callbacks I have to touch, the inner scope has no purpose any more, so I drop it. An exception from a statement still unwinds the scope before the catch block runs, so the rollback comes before the report. If a caller wraps several saves in a scope of its own, the final decision still belongs to that outermost commit, and `Guarded` can only vouch for its own part.

For the lists, the rows are read inside the transaction into local vectors and moved into the static lists after `Guarded` returns true. Reading after the commit would also be correct, but a read that failed then would be reported as a failed save although the data is stored. Reading inside keeps the read and the write under the same guard. The two catch tables have different row types, so each needs its own vector, and only the one selected by `ex` is used.

A test should make the commit fail while the insert succeeds, then check that `UserItemsList` is unchanged and that a second failure is logged as a warning. The same setup for kind 205 should leave its count in `UserWoolList` alone. Another case should make the start fail and check that no row is written and that `FailureCount` rises by one. The ordinary path deserves a check as well: after a successful purchase the list ends with the new row.

@@ -2,8 +2,9 @@
  * Moves the player's progress between the SQLite user database and static values in memory.
  * Initialize runs first: it adds rows that are absent, reads the tables into lists and unpacks the
  * player, dog and rare fever values into status fields. A save then checks that saves are not held
- * and a database holder exists, and writes through Guarded and a SaveScope, which turn storage
- * errors into StorageStatus reports. StatusCoin is the shared loaded mark, and a few saves test it
+ * and a database holder exists, and writes through Guarded, which runs the whole save in one
+ * SaveScope and turns storage errors into StorageStatus reports. Lists that a save reads again are
+ * replaced only once it went through. StatusCoin is the shared loaded mark, and a few saves test it
  * as well. Preference counts go to a separate store, outside these transactions, and the takeover
  * functions change only the lists in memory.
  */
@@ -116,17 +117,30 @@
 // Taken during start-up, after the values above got their initial values.
 [[maybe_unused]] const auto& startValuesTaken = StartValues();
 
-// Runs one save; a storage failure is logged and reported, and the game goes on.
+// Runs one save as one transaction; a storage failure is logged and reported, and the game goes on.
+// Returns true when the save went through, so a caller can hold back changes to the lists in memory
+// until then.
 template <class F>
-void Guarded(const char* what, F&& save) {
-    // An SqliteError thrown in the callback unwinds its SaveScope before the catch runs, so the
+bool Guarded(const char* what, F&& save) {
+    const int failures = StorageStatus::FailureCount();
+    // An SqliteError thrown in the callback unwinds the SaveScope before the catch runs, so the
     // unfinished transaction has ended by the time the failure is reported. Other exception types
     // pass through to the caller.
     try {
+        // A SaveScope that the callback opens itself nests in this one and becomes a part of it.
+        UserSave::SaveScope scope;
+        // The scope has reported a failed start itself. Without a transaction each statement would
+        // be stored on its own, so the callback must not run then.
+        if (StorageStatus::FailureCount() != failures) return false;
         save();
+        // Commit reports its own failure. Succeeded would end the streak of failures, so it must
+        // not be called after one.
+        if (!scope.Commit()) return false;
         StorageStatus::Succeeded();
+        return true;
     } catch (const Platform::SqliteError& e) {
         StorageStatus::Fail(what, e.what());
+        return false;
     }
 }
 
@@ -198,7 +212,8 @@
         tx_ = std::make_unique<Platform::SqliteTransaction>(*db->dbManager);
     } catch (const Platform::SqliteError& e) {
         // The constructor does not throw. The failure is remembered, and Commit then returns false
-        // without reporting it a second time.
+        // without reporting it a second time. Guarded notices it by the raised failure count and
+        // skips the save.
         failed_ = true;
         StorageStatus::Fail("starting a save", e.what());
     }
@@ -646,21 +661,25 @@
         Debug::LogWarning("UserSave: kind " + std::to_string(bigNumber) + " has no catch-count row; not counted");
         return;
     }
-    Guarded("counting a catch", [&] {
-        SaveScope scope;
+    std::vector<Tbl_Ex_Wool> exCounts;
+    std::vector<Tbl_User_Wool> counts;
+    const bool stored = Guarded("counting a catch", [&] {
         if (ex) {
             // Rows are addressed from 1 while list indexes start at 0: kind 10200 has index 0 and
             // updates row 1.
             Db().UpdateExWool(bigNumber - 10199);
-            ExWoolList = Db().GetExWool();
+            exCounts = Db().GetExWool();
         } else {
-            // Kind 205 has index 5 and updates row 6. The list is read again afterwards so that
+            // Kind 205 has index 5 and updates row 6. The table is read again afterwards so that
             // MyFishKind sees the new count.
             Db().UpdateUserWool(bigNumber - 199);
-            UserWoolList = Db().GetUserWool();
+            counts = Db().GetUserWool();
         }
-        scope.Commit();
-    });
+    });
+    // A catch that was rolled back must not stay counted in memory.
+    if (!stored) return;
+    if (ex) ExWoolList = std::move(exCounts);
+    else UserWoolList = std::move(counts);
 }
 
 // The next free number is the largest stored one plus one, so a new item never collides
@@ -669,9 +688,9 @@
 void UserSave::BuyItems(int categoryType, int categoryNumber) {
     if (SaveRefused("BuyItems")) return;
     if (!IsDataBaseHave()) return;
-    Guarded("saving a bought item", [&] {
-        SaveScope scope;
-        std::vector<Tbl_User_Items> rows = Db().GetUserItems();
+    std::vector<Tbl_User_Items> rows;
+    const bool stored = Guarded("saving a bought item", [&] {
+        rows = Db().GetUserItems();
         // An empty table gives the first item number 1. With rows 1, 2 and 9 the new one is 10;
         // gaps are not filled.
         int largest = 0;
@@ -682,11 +701,10 @@
             rows.push_back(std::move(*added));
         else
             rows = Db().GetUserItems();
-        // Replaced only after the insert and any second read have succeeded; if either throws, the
-        // old list stays.
-        UserItemsList = std::move(rows);
-        scope.Commit();
-    });
+    });
+    // Replaced only after the save went through; if a statement or the commit fails, the old list
+    // stays and shows no item that the table lacks.
+    if (stored) UserItemsList = std::move(rows);
 }
 
 // Writes the database row only. MyHouseType and its neighbours read UserItemsList, so they show
